The history and restart buttons in the home chat header only play a selection haptic when they are pressed. The code that handles the press changes nothing on screen, so someone with haptics off, or on a device without them, gets no cue from it that the touch landed on the button.

Please make the icon of a header button dim while that button is held and return to full strength when the press ends. The other button must not change. Size, colour, haptic, accessibility identifiers and the buttons' actions stay as they are.

The header buttons come from the free function `headerButton`, which wraps an icon in `ui::Button` and attaches a long press with an empty action. That long press exists for its pressing callback, and the callback does one thing: it passes the pressing flag to `playOnPress` with a selection haptic. The flag says exactly when the button is held, but nothing that is drawn depends on it. `ui::Button` may have some pressed look of its own, which still has to be checked on screen, but this code asks for none.

The cause is that `headerButton` is a plain function returning a view, so it has nowhere to remember that a press is under way. State in this UI layer belongs to a component's `body`, which asks its `ui::Context` for it. I therefore turn the button into a small component, `HeaderButton`, which holds the icon view, the identifier and the action, and keeps one boolean state called `pressed`. What remains of the old function is the icon itself, which becomes `headerIcon`.

The alternative is to keep two flags in the body of `HomeChatSceneView`, next to `headerOpacity` and `loaded`, and pass them into the function. I don't want that. Each press would invalidate the whole screen's body in order to fade one icon, and the screen would carry state that means nothing outside a button. With a component, each button owns its flag, so pressing one cannot dim the other, and an update starts at that button's identity. A custom button style would be another route, but the pressing callback is already here and already drives the haptic, so using it for the dimming gives both cues the same source.

The dimming goes on the icon inside the button's label, not around the whole button. The identifier and the long press then stay on the button in the same order as before, and anything that looks up `home-chat-history` or `home-chat-restart` should find the same element. I also apply the opacity all the time, with 1.0 when idle, instead of adding the modifier only during a press. Adding it conditionally would change the structure of the view under an active touch, which is a good way to lose the gesture halfway.

Take a press on the history icon. Today the callback gets `true`, calls `playOnPress(true, HapticEvent::selection())`, and the icon is described exactly as before. With the component, the same call happens first, then `pressed` becomes true, and the next evaluation of the button's body gives the icon an opacity of 0.5. On release the callback gets `false`, `playOnPress` receives `false` as it does now, and the opacity goes back to 1.0. The restart icon stays at 1.0 throughout, because its own flag never changes.

The long press keeps its minimum duration of 0 and its maximum distance of 10. If the finger slides further than that, the callback probably reports `false` and the icon returns to full strength even though the finger is still down, so the dimming would end together with the press that the haptic follows. One thing to confirm by hand is that a duration of 0 leaves pressing true until release. The existing comment says that the haptic plays while the button is held, and I rely on the same behaviour.

The rest of the screen needs no change beyond building the two buttons from the new component. Both actions keep their closures, so the history button still calls `openHistory` and the restart button still calls `confirmRestart` with the model. The existing tests also call these methods directly on the view, and that path does not go through the buttons at all. The description at the top of the file gains a sentence about the pressed state.

A test should hold one button and check that its icon has an opacity of 0.5 while the other icon has 1.0, then release it and check that both are at 1.0. It should also check that a normal tap still runs the action once, since the button's body is now evaluated again between touch down and touch up. That is the part most likely to go wrong if gesture state did not survive an update.

@@ -3,7 +3,8 @@
  * chat arrives from the history on first appearance. After that it shows the conversation under a
  * header with history and restart buttons. Callbacks copy the view and hold the model weakly, so
  * one that arrives after the model is gone does nothing. Restart asks for confirmation first, then
- * replaces the model's chat with a new one from the history.
+ * replaces the model's chat with a new one from the history. Each header button keeps its own
+ * pressed state and dims its icon while it is held.
  */
 #include "shell/home/home_chat_scene_view.h"
 
@@ -39,20 +40,39 @@
 
 namespace {
 
-ui::View headerButton(const AssetSymbol& icon, const std::string& identifier,
-                      std::function<void()> action) {
-  // The button takes the image's own size.
+// The opacity of a header icon while its button is held.
+constexpr double kPressedIconOpacity = 0.5;
+
+// A header button. It is a component so that each button has a pressed state of its own.
+struct HeaderButton {
+  ui::View icon;
+  std::string identifier;
+  std::function<void()> action;
+
+  ui::View body(ui::Context& context) const {
+    auto pressed = context.state(false);
+    // The opacity is applied when idle too, so a press doesn't change the structure of the view
+    // under the touch.
+    // The long press has an empty action. It exists only for its pressing callback, which plays
+    // the selection haptic and dims the icon while the button is held.
+    return ui::Button(icon.opacity(pressed.get() ? kPressedIconOpacity : 1.0), action)
+        .onLongPressGesture(
+            0, 10, [] {},
+            [pressed](bool pressing) {
+              playOnPress(pressing, HapticEvent::selection());
+              pressed.set(pressing);
+            })
+        .accessibilityIdentifier(identifier);
+  }
+};
+
+ui::View headerIcon(const AssetSymbol& icon) {
+  // The icon, and so its button, takes the image's own size.
   const Size size = icon.image().size;
-  // The long press has an empty action. It exists only for its pressing callback, which plays the
-  // selection haptic while the button is held.
-  return ui::Button(ui::Image(icon.name)
-                        .resizable()
-                        .frame(size.width, size.height)
-                        .foregroundColor(AssetSymbols::foregroundSecondaryMeadow().color()),
-                    std::move(action))
-      .onLongPressGesture(
-          0, 10, [] {}, [](bool pressing) { playOnPress(pressing, HapticEvent::selection()); })
-      .accessibilityIdentifier(identifier);
+  return ui::Image(icon.name)
+      .resizable()
+      .frame(size.width, size.height)
+      .foregroundColor(AssetSymbols::foregroundSecondaryMeadow().color());
 }
 
 }  // namespace
@@ -76,10 +96,10 @@
                          .lineLimit(1)
                          .layoutPriority(1),
                      ui::Spacer(),
-                     headerButton(AssetSymbols::chatHistoryIcon(), "home-chat-history",
-                                  [self] { self.openHistory(); }),
-                     headerButton(AssetSymbols::editChatIcon(), "home-chat-restart",
-                                  [self, model] { self.confirmRestart(model); }),
+                     HeaderButton{headerIcon(AssetSymbols::chatHistoryIcon()), "home-chat-history",
+                                  [self] { self.openHistory(); }},
+                     HeaderButton{headerIcon(AssetSymbols::editChatIcon()), "home-chat-restart",
+                                  [self, model] { self.confirmRestart(model); }},
                  });
 
   // Until loading finishes, the empty placeholder chat from makeModel is never shown.
